The minigames' own particle kinds are listed in one switch, moved and expired in a second and drawn in a third, and only a comment asks for the three to agree. A kind missing from the second stays in the list for good, one missing from the third is invisible, and the build reports neither. Keep what decides a kind's membership, its end and its picture together in one place, and make the build fail when a minigame kind lacks any of these. Motion, lifetimes, hits, random draws and pictures must stay as they are.

The need is written down in the comment above IsInterludeKind. It says that a kind added to that list also needs a case in Tick, where the default keeps a particle for good, and one in the drawing switch, where the default draws nothing. So one fact, that a kind belongs to the minigames, is spread over three switches that must agree, and nothing but that comment holds them together.

The failures are quiet. If a new kind gets into IsInterludeKind but not into Tick, the default returns true on every tick, so the entry is never marked dead and the list grows with each spawn. If it is missing from the switch in DrawInterludeParticles, the loop visits its particles and draws nothing. If it is missing from IsInterludeKind itself, the spawn shifts its position for the engine's cell-sized box, and the step skips it.

Apart from a hit on the craft, there are three ways for a particle to end today. Dust, the far objects and the rocks go when y passes a limit: 700 for dust and far objects, 650 for asteroids and 750 for stones. Exhaust and asteroid chunks lose 8 or 4 of alpha a tick and go when none is left. Stone chips lose 0.01 of scale a tick. Each of these is a rule plus one number, so they fit a row of data better than code scattered through a switch.

I therefore give each kind an InterludeRow with its kind, an Expiry, an amount and a draw function. The amount is the y limit, the alpha lost per tick or the scale lost per tick, depending on the Expiry. FindRow returns the row of a kind, or null for a kind that the engine handles, and it takes over the question IsInterludeKind answers now. Membership, end and picture then sit on one line for each kind.

The build can check this because the engine already says which kinds are the minigames' own: the rows of kParticleKindTable carry a family, and these eight kinds, and no others, have ParticleFamily::Minigame. RowsComplete walks that table and requires a row here exactly for the Minigame kinds, each with a positive amount and a draw function. A static_assert on it turns a forgotten kind into a compile error. It also covers the fixed array size: if the array is declared too long, its zeroed tail fails the check as well, because kind 0 is in the Unused family.

I keep motion in Tick. Asteroids count a timer and turn, all rocks test the craft, exhaust drifts sideways at random, and debris follows its velocity; pressing that into columns would need a column for each exception. What changes is that Tick no longer decides the ordinary end. It returns false only when a rock bursts on the craft, and Age applies the row's expiry afterwards. Chunks and chips move by the same three statements, so they can share one case once fading and shrinking are out of it.

Dust and the far objects do nothing but fall at their speed, so falling becomes the default case. Only kinds with a row reach Tick, because the step skips the rest, so that default cannot touch an engine kind. It also suits a new kind better than the present default, which leaves it standing still. The check does not prove that a kind moves: one that ends at the bottom with a speed of zero would still stay, so its speed has to be set in Init.

An alternative is to drop the default labels and let the compiler warn about unhandled enumerators. ParticleKind has 79 named values and these switches want eight of them, so every switch would have to spell out the other 71. A table of three function pointers for start, motion and drawing is another option, but it would break up Tick and the start values without making the check any stronger. I prefer the smaller table.

The order of work within a tick has to stay exact. At present every kind moves first and is then tested for its end, and the expression Tick(g, p, craft) && Age(p, *row) keeps that order. When a rock hits, the short circuit skips Age, just as the early return false skips the bottom test today. The random draws stay in Tick in the same sequence, and Age draws none, so neither g.rng nor g.fx_rng moves differently.

Two examples show the values. A dust streak at y 697 with speed 5 moves to 702. Today the test p.y <= 600 + 100 fails and it goes; under the new lines Age compares 702 with the row's 700 and it goes on the same tick. An exhaust puff that starts at alpha 255 has 7 left after 31 ticks and is clamped to 0 on the 32nd, where it goes under both forms, because the row's amount of 8 is passed to AddAlpha as -8.

For chips the arithmetic also has to be the same, since repeated float subtraction is sensitive to the constant's type. The row stores 0.01f in a float, and Age subtracts that from p.scale, which is the operation Tick does now. The limits 650, 700 and 750 are exact in a float, so comparing y with them gives the same answer as comparing it with the integers.

Holding a row pointer across Tick is safe, although a hit there appends to the particle list. The row lives in a constant array, not in that list, so growth of the list cannot move it. The step still works on a copy of the particle and writes it back by index, and that has to remain as it is.

For drawing I move each call into a small function with its arguments unchanged. Asteroids, falling stones and stone chips use the same DrawSpriteRotated call and differ only in the sheet, so one template taking a pointer to an Images member serves all three. The row is looked up once per call, before the loop, and a kind without one still goes to the engine's DrawParticles. The minigames call this function once per kind to set the layers, and that order is still theirs.

The static_assert pins the agreement between the tables by itself, so it needs no run-time test. Worth pinning at run time are the ends: dust that survives at y 700 and goes above it, a puff that is gone on its 32nd tick, and a rock that bursts on the craft and leaves the list on that tick with its debris behind it. These hold under the present code too, so such tests can be written first and should pass before and after.

@@ -8,6 +8,7 @@
  */
 #include "interludes/interlude_particles.h"
 
+#include <array>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -27,6 +28,31 @@
 void AddAlpha(Particle& p, int d) {
   const int a = ColourAlpha(p.colour) + d;
   p.colour = WithAlpha(p.colour, a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// How a kind ends, apart from a rock bursting on the craft.
+enum class Expiry : uint8_t {
+  Bottom,  // gone once y passes the row's amount
+  Fade,    // loses the amount of alpha each tick, gone when none is left
+  Shrink,  // loses the amount of scale each tick, gone when none is left
+};
+
+// One of the minigames' own kinds: its end and its picture. Start values are in Init, motion in Tick.
+struct InterludeRow {
+  ParticleKind kind;
+  Expiry expiry;
+  float amount;
+  void (*draw)(EngineDevice& d, const Images& im, const Particle& p);
+};
+
+// Applies the row's expiry for one tick. False when the particle is gone.
+bool Age(Particle& p, const InterludeRow& row) {
+  switch (row.expiry) {
+    case Expiry::Bottom: return p.y <= row.amount;
+    case Expiry::Fade: AddAlpha(p, -static_cast<int>(row.amount)); return ColourAlpha(p.colour) > 0;
+    case Expiry::Shrink: p.scale -= row.amount; return p.scale > 0;
+  }
+  return true;
 }
 
 void Init(Game& g, Particle& p) {
@@ -86,12 +112,9 @@
   for (int i = 0; i < 21; ++i) SpawnInterludeParticle(g, debris, rock.x + Look(g, 30) - 15, rock.y + Look(g, 30) - 15);
 }
 
-// False when the particle is gone.
+// Moves a particle. False when it burst on the craft; Age decides every other end.
 bool Tick(Game& g, Particle& p, const CraftProbe& craft) {
   switch (p.kind) {
-    case K::SpaceDust:
-    case K::FarObject1:
-    case K::FarObject2: p.y += p.speed; return p.y <= 600 + 100;
     case K::Asteroid:
     case K::FallingStone: {
       p.y += p.speed;
@@ -112,47 +135,76 @@
         }
         return false;
       }
-      return p.y <= (asteroid ? 650 : 750);
+      break;
     }
     case K::ShipExhaust:
       p.y += p.speed;
       if (Look(g, 6) == 0) p.x += static_cast<float>(Look(g, 3) - 1);
-      // From alpha 255 a puff lasts 32 ticks at 8 a tick.
-      AddAlpha(p, -8);
-      return ColourAlpha(p.colour) > 0;
+      break;
     case K::AsteroidChunk:
-      p.x += p.vx;
-      p.y += p.vy;
-      p.spin += p.heading;
-      AddAlpha(p, -4);
-      return ColourAlpha(p.colour) > 0;
     case K::StoneChip:
       p.x += p.vx;
       p.y += p.vy;
       p.spin += p.heading;
-      // Chips shrink instead of fading: one that starts at scale 0.3 lasts about 30 ticks.
-      p.scale -= 0.01f;
-      return p.scale > 0;
-    default: return true;
-  }
-}
-
-// Decides which entries are handled here and which are left to the engine. A kind added to this
-// list also needs its case in Tick, where the default keeps a particle for good, and in the
-// drawing switch, where the default draws nothing.
-bool IsInterludeKind(ParticleKind k) {
-  switch (k) {
-    case K::SpaceDust:
-    case K::Asteroid:
-    case K::ShipExhaust:
-    case K::FarObject1:
-    case K::FarObject2:
-    case K::AsteroidChunk:
-    case K::FallingStone:
-    case K::StoneChip: return true;
-    default: return false;
-  }
-}
+      break;
+    // The rest only fall, at the speed Init gave them.
+    default: p.y += p.speed; break;
+  }
+  return true;
+}
+
+void DrawDustStreak(EngineDevice& d, const Images&, const Particle& p) {
+  d.DrawLine(p.x, p.y, p.x, p.y + p.speed * 2, 0x00ffe0d0, 0x90ffe0d0, 6);
+}
+// Rocks and chips: untinted, each from its own sheet.
+template <SpriteImage Images::*Sheet>
+void DrawSolid(EngineDevice& d, const Images& im, const Particle& p) {
+  d.DrawSpriteRotated(im.*Sheet, p.x, p.y, p.spin, p.scale, p.pattern, 4);
+}
+void DrawPuff(EngineDevice& d, const Images& im, const Particle& p) {
+  d.DrawSpriteRotatedColored(im.ray_02, p.x, p.y, 0, p.scale, 0, p.colour, 7);
+}
+void DrawFarRock(EngineDevice& d, const Images& im, const Particle& p) {
+  d.DrawSpriteRotatedColored(im.mg1_asteroid, p.x, p.y, p.spin, 0.12f, p.pattern, 0xff707070, 5);
+}
+void DrawFarMars(EngineDevice& d, const Images& im, const Particle& p) {
+  d.DrawSpriteRotatedColored(im.mg1_mars, p.x, p.y, 0, 0.08f, 0, 0xffffb0a0, 5);
+}
+void DrawFadingChunk(EngineDevice& d, const Images& im, const Particle& p) {
+  d.DrawSpriteRotatedColored(im.mg1_chunks, p.x, p.y, p.spin, p.scale, p.pattern, p.colour, 5);
+}
+
+// The kinds handled here; every other kind is left to the engine.
+constexpr std::array<InterludeRow, 8> kInterludeRows = {{
+    {K::SpaceDust, Expiry::Bottom, 700, DrawDustStreak},
+    {K::Asteroid, Expiry::Bottom, 650, DrawSolid<&Images::mg1_asteroid>},
+    // From alpha 255 a puff lasts 32 ticks.
+    {K::ShipExhaust, Expiry::Fade, 8, DrawPuff},
+    {K::FarObject1, Expiry::Bottom, 700, DrawFarRock},
+    {K::FarObject2, Expiry::Bottom, 700, DrawFarMars},
+    {K::AsteroidChunk, Expiry::Fade, 4, DrawFadingChunk},
+    {K::FallingStone, Expiry::Bottom, 750, DrawSolid<&Images::mg2_stones>},
+    // A chip that starts at scale 0.3 lasts about 30 ticks.
+    {K::StoneChip, Expiry::Shrink, 0.01f, DrawSolid<&Images::mg2_chunks>},
+}};
+
+// Null for the engine's own kinds.
+constexpr const InterludeRow* FindRow(ParticleKind k) {
+  for (const InterludeRow& row : kInterludeRows)
+    if (row.kind == k) return &row;
+  return nullptr;
+}
+
+// Exactly the kinds of the engine's Minigame family have a row, and each row has an end and a picture.
+constexpr bool RowsComplete() {
+  for (const ParticleKindInfo& info : kParticleKindTable) {
+    const InterludeRow* row = FindRow(info.kind);
+    if ((row != nullptr) != (info.family == ParticleFamily::Minigame)) return false;
+    if (row != nullptr && (row->amount <= 0 || row->draw == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a minigame particle kind lacks its row, its expiry or its drawing");
 
 }  // namespace
 
@@ -163,7 +215,7 @@
 }
 
 int SpawnInterludeParticle(Game& g, ParticleKind kind, double x, double y) {
-  if (!IsInterludeKind(kind)) {
+  if (!FindRow(kind)) {
     // The engine's own kinds keep a cell-sized box whose middle is 24 pixels in.
     return SpawnParticle(g, kind, x + kArenaOffsetX - 24, y + kArenaOffsetY - 24);
   }
@@ -180,11 +232,12 @@
   auto& list = g.mission.particles->list();
   const size_t n = list.size();
   for (size_t k = 0; k < n; ++k) {
-    if (!IsInterludeKind(list[k].kind)) continue;
+    const InterludeRow* row = FindRow(list[k].kind);
+    if (!row) continue;
     // Works on a copy and writes it back by index, because a hit inside Tick spawns into this list
     // and a reference held across that could dangle.
     Particle p = list[k];
-    const bool alive = Tick(g, p, craft);
+    const bool alive = Tick(g, p, craft) && Age(p, *row);
     list[k] = p;
     // Dead entries are only marked here; erasing them inside the loop would shift the indices
     // still to be visited.
@@ -195,29 +248,14 @@
 
 void DrawInterludeParticles(Game& g, ParticleKind kind) {
   if (!g.mission.particles) return;
-  if (!IsInterludeKind(kind)) {
+  const InterludeRow* row = FindRow(kind);
+  if (!row) {
     g.mission.particles->DrawParticles(g, kind);
     return;
   }
   EngineDevice& d = g.device;
   const Images& im = g.images;
   // Each call draws a single kind, so the caller's order of calls sets which kinds lie on top.
-  for (const Particle& p : g.mission.particles->list()) {
-    if (p.kind != kind) continue;
-    switch (kind) {
-      case K::SpaceDust: d.DrawLine(p.x, p.y, p.x, p.y + p.speed * 2, 0x00ffe0d0, 0x90ffe0d0, 6); break;
-      case K::Asteroid: d.DrawSpriteRotated(im.mg1_asteroid, p.x, p.y, p.spin, p.scale, p.pattern, 4); break;
-      case K::ShipExhaust: d.DrawSpriteRotatedColored(im.ray_02, p.x, p.y, 0, p.scale, 0, p.colour, 7); break;
-      case K::FarObject1:
-        d.DrawSpriteRotatedColored(im.mg1_asteroid, p.x, p.y, p.spin, 0.12f, p.pattern, 0xff707070, 5);
-        break;
-      case K::FarObject2: d.DrawSpriteRotatedColored(im.mg1_mars, p.x, p.y, 0, 0.08f, 0, 0xffffb0a0, 5); break;
-      case K::AsteroidChunk:
-        d.DrawSpriteRotatedColored(im.mg1_chunks, p.x, p.y, p.spin, p.scale, p.pattern, p.colour, 5);
-        break;
-      case K::FallingStone: d.DrawSpriteRotated(im.mg2_stones, p.x, p.y, p.spin, p.scale, p.pattern, 4); break;
-      case K::StoneChip: d.DrawSpriteRotated(im.mg2_chunks, p.x, p.y, p.spin, p.scale, p.pattern, 4); break;
-      default: break;
-    }
-  }
-}
+  for (const Particle& p : g.mission.particles->list())
+    if (p.kind == kind) row->draw(d, im, p);
+}
